The helpers that reach the native widgets behind wx windows repeat themselves. Five functions each carry their own `__WXGTK__` block, four of them with an `#else` branch that only silences unused parameters. Fetching a widget's accessible object and setting a text on it is also written out twice. A change to either rule has to be made in several places, and one of them is easily missed. Please put the port-dependent widget access in one place and the accessible text handling in another. Callers must see the same results as today, on GTK and elsewhere.

The code has two kinds of repetition, and both come from the same habit: each function deals with the native widget pointers by itself. `ForWidgets`, `CallWhenPlaced`, `SetAccessibleFocusName`, `HasKeyboard` and `LayOutNow` all open an `#ifdef __WXGTK__` block, because `m_widget`, `m_wxwindow` and `GetConnectWidget` are used only when wx is built on GTK. All of them except `HasKeyboard` also have an `#else` branch with `(void)` casts for the parameters that would otherwise go unused.

The second repetition is in the ATK calls. `SetAtkText` looks up `gtk_widget_get_accessible`, checks both function pointers, converts the text to UTF-8 and sets it on each widget's accessible object. `SetAccessibleFocusName` does the same for a single widget, with its own static lookup of `gtk_widget_get_accessible` and its own guard. The only real difference between the two is which widgets receive the text.

What varies between wx ports is only how a widget pointer is obtained. Once a function has a `void*`, the rest of its code compiles on any port, since the GTK functions are found by name and called through function pointer types written in this file. So the preprocessor condition belongs around three very small accessors: `OuterWidget`, `InnerWidget` and `ConnectWidget`. On GTK they return the wx members or the result of `GetConnectWidget`, and on other ports they return null.

Null is the right answer off GTK because the functions already test for it. `CallWhenPlaced` returns when the outer widget is null, `LayOutNow` returns false, and `HasKeyboard` goes on to its comparison through `wxGetTopLevelParent` and `wxGetActiveWindow`. Those are exactly the results that the `#else` branches, or the skipped block in `HasKeyboard`, give today. The separate branches can therefore go without any new condition taking their place.

I considered a single struct holding all three pointers, filled by one function. That would call `GetConnectWidget` for every caller, including `HasKeyboard`, which only needs the outer widget and which the script runner polls while it waits for a window to become active. It is a method call and probably an overridable one, so I prefer to call it only where its result is used, as happens now.

For the accessible texts, `SetAtkText` should take the widgets rather than the window. Names and descriptions pass every distinct widget of the window, and the focus name passes exactly one. That makes the visiting template `ForWidgets` unnecessary: a plain function that returns a vector of distinct widgets is easier to read, and the loop over them sits beside the ATK calls.

The present comparisons in `ForWidgets` guarantee that each distinct non-null widget is visited once, in the order outer, inner, connect. I keep that rule by going through the three pointers in the same order and appending one only if it is not null and `std::find` does not already find it. Suppose the outer widget is A and both the inner and the connect widget are B. Today `each` runs for A, then for B, and the connect pointer is skipped because it equals `inner`. In the new code the vector is A, B, so the text is set on the same two accessible objects in the same order.

The focus name has a fallback that must survive. With outer widget A and inner widget B, `SetAccessibleFocusName` sets the name on B only, so the outer widget keeps the name of the control itself. With outer widget A and no inner widget, it sets the name on A. The new code chooses the widget with the same condition and passes a list of one element, so both cases come out the same. The property page relies on this split: it gives a tree its caption through `SetAccessibleName` and announces the current item through `SetAccessibleFocusName`.

That one-element list can contain null, either because the window has no widgets yet or because the port is not GTK. Today the `inner == nullptr` test covers the first case and the `#else` branch covers the second. `SetAtkText` therefore has to skip null entries before it calls `gtk_widget_get_accessible`. The list of distinct widgets never contains null, so for names and descriptions that check has no effect.

The lookup of the setter needs some care. `SetAtkText` deliberately does not keep it in a static, because the setter's name differs between callers, and a static would use the first address for both names and descriptions. `SetAccessibleFocusName` does keep its setter in a static today. Once it goes through the shared function, it looks up `atk_object_set_name` on each call, just as `SetAccessibleName` already does. That is one extra `dlsym` call when a tree's current item changes, which is negligible, and the address found is the same. A cache keyed by setter name would add more code than it is worth.

In `CallWhenPlaced`, the ownership of the `Placed` record must stay as it is. The record is allocated only after both the connect function and the widget are known to exist, and the early return still comes before the `new`. Off GTK nothing is allocated, because the widget is null and the function returns first. The signal name, the handlers and the flag value 1 do not change.

The side effects of the refactoring are small. The three pointers are now collected before `SetAtkText` checks whether the functions exist, so `GetConnectWidget` is called even if ATK is missing. It is only asked for a pointer, so I expect no consequence. The handler code in `CallWhenPlaced` is now compiled on other ports too, but it uses only `void*`, function pointers and types already declared for every port. The file also needs `<algorithm>` for `std::find` and `<vector>`.

The public signatures stay the same, so the callers compile unchanged. The drop-down can still set or clear its description through `SetAccessibleDescription`, and a window's main code can still branch on the result of `LayOutNow`.

A test on GTK should pin down the parts where the shared code could go wrong. For a control with an inner widget, it should set a name and then a different focus name, and check that the outer accessible object still has the first name while the inner one has the second. For a control without an inner widget, the focus name should replace the name on the outer one. Setting a description after a name should leave the name alone, which would catch a setter address kept by mistake. On a port other than GTK, `LayOutNow` should return false, and a callback given to `CallWhenPlaced` should not run.

@@ -8,6 +8,9 @@
 #include "toolkit/gtk_access.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -25,34 +28,53 @@
 using GetDisplay = void* (*)();
 using Sync = void (*)(void* display);
 
+// The native widgets of a window, any of which may be null. Only these three depend on the port of
+// wx: where it is not GTK they are always null, and the code that uses them does nothing.
+#ifdef __WXGTK__
+void* OuterWidget(wxWindow& window) {
+    return window.m_widget;
+}
+void* InnerWidget(wxWindow& window) {
+    return window.m_wxwindow;
+}
+void* ConnectWidget(wxWindow& window) {
+    return window.GetConnectWidget();
+}
+#else
+void* OuterWidget(wxWindow&) {
+    return nullptr;
+}
+void* InnerWidget(wxWindow&) {
+    return nullptr;
+}
+void* ConnectWidget(wxWindow&) {
+    return nullptr;
+}
+#endif
+
 // The widgets of a window that a reader may land on: the outer one and the focusable client area.
-template <class Each>
-void ForWidgets(wxWindow& window, Each each) {
-#ifdef __WXGTK__
-    void* outer = window.m_widget;
-    void* inner = window.m_wxwindow;
-    void* connect = window.GetConnectWidget();
-    if (outer) each(outer);
-    // The three pointers may be null or equal; the comparisons give each distinct widget exactly
-    // one call.
-    if (inner && inner != outer) each(inner);
-    if (connect && connect != outer && connect != inner) each(connect);
-#else
-    (void)window;
-    (void)each;
-#endif
+std::vector<void*> ReaderWidgets(wxWindow& window) {
+    std::vector<void*> widgets;
+    for (void* widget : {OuterWidget(window), InnerWidget(window), ConnectWidget(window)}) {
+        // The three pointers may be null or equal; each distinct widget is listed exactly once.
+        if (widget == nullptr) continue;
+        if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end()) widgets.push_back(widget);
+    }
+    return widgets;
 }
 
-void SetAtkText(wxWindow& window, const char* setter, const wxString& text) {
+// Sets a text on the accessible object of each of the widgets; null ones are skipped.
+void SetAtkText(const std::vector<void*>& widgets, const char* setter, const wxString& text) {
     static const auto accessible = GtkSymbol<GetAccessible>("gtk_widget_get_accessible");
     // Not static like the line above: the setter's name varies by caller, and a static would keep
     // the first one's address for both names and descriptions.
     auto set = GtkSymbol<SetText>(setter);
     if (accessible == nullptr || set == nullptr) return;
     std::string utf8 = text.utf8_string();
-    ForWidgets(window, [&](void* widget) {
+    for (void* widget : widgets) {
+        if (widget == nullptr) continue;
         if (void* object = accessible(widget)) set(object, utf8.c_str());
-    });
+    }
 }
 
 struct Placed {
@@ -89,60 +111,43 @@
 void CallWhenPlaced(wxWindow& window, std::function<void()> placed) {
     using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int);
     static const auto connect = GtkSymbol<Connect>("g_signal_connect_data");
-#ifdef __WXGTK__
-    if (connect == nullptr || window.m_widget == nullptr) return;
+    void* widget = OuterWidget(window);
+    if (connect == nullptr || widget == nullptr) return;
     auto* data = new Placed{&window, std::move(placed)};
     // The connection owns `data` from here on: GLib calls ForgetPlaced when the handler is removed
     // or the widget goes. Each call of CallWhenPlaced adds a further handler and replaces none.
-    connect(window.m_widget, "size-allocate", reinterpret_cast<void (*)()>(&OnAllocated), data, &ForgetPlaced,
+    connect(widget, "size-allocate", reinterpret_cast<void (*)()>(&OnAllocated), data, &ForgetPlaced,
             1 /* G_CONNECT_AFTER */);
-#else
-    (void)window;
-    (void)placed;
-#endif
 }
 
 void SetAccessibleName(wxWindow& window, const wxString& name) {
-    SetAtkText(window, "atk_object_set_name", name);
+    SetAtkText(ReaderWidgets(window), "atk_object_set_name", name);
 }
 
 void SetAccessibleFocusName(wxWindow& window, const wxString& name) {
-    static const auto accessible = GtkSymbol<GetAccessible>("gtk_widget_get_accessible");
-    static const auto set = GtkSymbol<SetText>("atk_object_set_name");
-#ifdef __WXGTK__
     // A window without an inner widget gets the name on its outer one, where it replaces the name
     // given by SetAccessibleName.
-    void* inner = window.m_wxwindow ? window.m_wxwindow : window.m_widget;
-    if (accessible == nullptr || set == nullptr || inner == nullptr) return;
-    if (void* object = accessible(inner)) set(object, name.utf8_string().c_str());
-#else
-    (void)window;
-    (void)name;
-#endif
+    void* inner = InnerWidget(window);
+    SetAtkText({inner != nullptr ? inner : OuterWidget(window)}, "atk_object_set_name", name);
 }
 
 void SetAccessibleDescription(wxWindow& window, const wxString& description) {
-    SetAtkText(window, "atk_object_set_description", description);
+    SetAtkText(ReaderWidgets(window), "atk_object_set_description", description);
 }
 
 bool HasKeyboard(wxWindow& topLevel) {
     static const auto isActive = GtkSymbol<int (*)(void*)>("gtk_window_is_active");
-#ifdef __WXGTK__
-    if (isActive != nullptr && topLevel.m_widget != nullptr) return isActive(topLevel.m_widget) != 0;
-#endif
+    void* widget = OuterWidget(topLevel);
+    if (isActive != nullptr && widget != nullptr) return isActive(widget) != 0;
     return wxGetTopLevelParent(&topLevel) == &topLevel && wxGetActiveWindow() == &topLevel;
 }
 
 bool LayOutNow(wxWindow& topLevel) {
     static const auto checkResize = GtkSymbol<void (*)(void*)>("gtk_container_check_resize");
-#ifdef __WXGTK__
-    if (checkResize == nullptr || topLevel.m_widget == nullptr) return false;
-    checkResize(topLevel.m_widget);
+    void* widget = OuterWidget(topLevel);
+    if (checkResize == nullptr || widget == nullptr) return false;
+    checkResize(widget);
     return true;
-#else
-    (void)topLevel;
-    return false;
-#endif
 }
 
 void SyncDisplay() {
